TUniConnection can run a statement directly through its own ExecSQL, without a query component, but the component tests only send statements through TUniQuery. A regression in how the connection binds its positional values would go unnoticed. Please cover the direct call: text, integer and null values, a name used twice, a statement without parameters, the affected row count and the last insert id. Also check that it leaves an open query alone, that it stays inside a running transaction, and that its errors reach the caller and the OnError hook as a query's do.

TUniConnection declares an ExecSQL that takes a text and a vector of TVariant, plus a LastInsertId accessor. Its contract is quite specific: the values go in by position, one for each distinct name in order of first appearance, a null value is sent as NULL, and the result is the affected row count. The statements in the places I am changing go through a TUniQuery, where values are set by name with ParamByName. The positional mapping is therefore a separate piece of behaviour that these tests do not exercise.

Positional binding is easy to break without noticing. If a repeated name consumed a second value, the remaining values would shift by one and the statement would still run, only with wrong data. The test has to look at the text that reaches the server, not just at whether the call succeeds. The scripted provider makes that possible, because it writes each value into the text and appends the result to server.Log.

The main case is a new test called ConnectionExecSQL, placed just before OpenCloseRecordCountAndDataSource. It uses its own script, which reports 3 affected rows for an update and 1 for anything else, so the returned count has to come from the answer and cannot be a constant. AnswerAccounts would not serve here, since it gives an affected count to inserts only. I connect explicitly first, because whether a closed connection opens itself for this call is a separate question that I do not want to settle here.

Two inputs show what is pinned. For "update personagens set hp = :hp, xp = :HP where id_conta = :id" with the values 10 and 7, the logged text must be "update personagens set hp = 10, xp = 10 where id_conta = 7", and the call must return 3. If :HP were counted as a new name, 7 would land in xp instead. For the insert with ana and x'y, the log must show 'ana' and 'x\'y', with the quote escaped by the provider's literal writer. At present no check covers either call on the connection.

The null case uses a default-constructed TVariant followed by 7, so NULL must appear in the first position and 7 must still reach id_conta. The last statement has no markers and relies on the default empty vector. For the id, LastInsertId starts at 0 on a fresh connection and must read 42 after the insert, because the in-test connection always answers 42 for that property. I do not test a vector whose length differs from the number of names, because the declared contract does not say what happens then.

The other three checks depend on state that existing tests already build, so I extend those tests instead of repeating their setup. In OpenCloseRecordCountAndDataSource the query is open on the row for ana when the connection inserts bia. The statement runs on a command of its own, so the query must stay active with one record, its login parameter must still read ana, and the data source must receive no event. I clear events just before the call so that the emptiness check concerns this statement alone.

In Transactions I run an insert right after the BEGIN text is checked. The insert must be the last logged text, the connection must still report a transaction, and no COMMIT may have been sent yet. The existing check that a second StartTransaction is refused then follows with the transaction still open, and the commit after it works as before. I chose this spot because the later part of the test compares session-use counts, and I prefer not to mix the two concerns.

In ErrorsAndTheErrorHook the script already answers any insert with error 1062. The direct call should raise an EUniError that counts as a key violation, and the hook should see exactly one message, so I clear seen first and compare the whole vector. While silence is set, the direct call must end in EAbort, as q.ExecSQL does. The wrapping probably happens in code shared with the query, but checking it from the connection's side means that a separate path there could not drop it unnoticed.

@@ -665,6 +665,36 @@
     EXPECT_EQ(conn->ConnectCount(), 1); // the failed opens gave their use of the session back
 }
 
+// The connection's own ExecSQL takes its values by position, one for each distinct name in order
+// of first use.
+TEST_F(Components, ConnectionExecSQL) {
+    auto conn = NewConnection();
+    server.Script = [](const std::u16string& sql) {
+        Answer a;
+        a.Affected = sql.starts_with(u"update") ? 3 : 1;
+        return a;
+    };
+    conn->Connect();
+    EXPECT_EQ(conn->LastInsertId(), 0);
+    EXPECT_EQ(conn->ExecSQL(u"insert into usuarios(login, senha) values (:login, :senha)",
+                            {std::u16string(u"ana"), std::u16string(u"x'y")}),
+              1);
+    EXPECT_EQ(server.Log.back(), u"insert into usuarios(login, senha) values ('ana', 'x\\'y')");
+    EXPECT_EQ(conn->LastInsertId(), 42);
+    // A name used twice, ignoring case, takes one value.
+    EXPECT_EQ(conn->ExecSQL(u"update personagens set hp = :hp, xp = :HP where id_conta = :id",
+                            {int32_t{10}, int32_t{7}}),
+              3);
+    EXPECT_EQ(server.Log.back(), u"update personagens set hp = 10, xp = 10 where id_conta = 7");
+    // A null value is sent as NULL and still takes its position.
+    EXPECT_EQ(conn->ExecSQL(u"update personagens set xp = :xp where id_conta = :id",
+                            {TVariant{}, int32_t{7}}),
+              3);
+    EXPECT_EQ(server.Log.back(), u"update personagens set xp = NULL where id_conta = 7");
+    EXPECT_EQ(conn->ExecSQL(u"update personagens set xp = 0"), 3);
+    EXPECT_EQ(server.Log.back(), u"update personagens set xp = 0");
+}
+
 TEST_F(Components, OpenCloseRecordCountAndDataSource) {
     auto conn = NewConnection();
     AnswerAccounts({{int64_t(5), std::string("ana")}});
@@ -696,6 +726,16 @@
     EXPECT_EQ(events.back(), deActiveChanged);
     q.Open(); // open already: not sent again
     EXPECT_EQ(server.Count(u"select id_conta from usuarios where login = 'ana'"), 1);
+
+    // A statement run by the connection itself leaves the open query as it is.
+    events.clear();
+    EXPECT_EQ(conn->ExecSQL(u"insert into usuarios(login) values (:login)",
+                            {std::u16string(u"bia")}),
+              1);
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.ParamByName(u"login").AsString(), u"ana");
+    EXPECT_TRUE(events.empty());
 
     // Changing the text closes the query.
     events.clear();
@@ -796,6 +836,11 @@
     // The start is sent as one statement, the isolation level followed by BEGIN, and autocommit is
     // switched off until the end.
     EXPECT_EQ(server.Log.back(), u"SET TRANSACTION ISOLATION LEVEL READ COMMITTED; BEGIN");
+    // The connection's own statement runs inside the transaction and does not end it.
+    EXPECT_EQ(conn->ExecSQL(u"insert into luta(id_conta) values (:id)", {int32_t{7}}), 1);
+    EXPECT_EQ(server.Log.back(), u"insert into luta(id_conta) values (7)");
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_EQ(server.Count(u"COMMIT"), 0);
     EXPECT_EQ(MessageOf([&] { conn->StartTransaction(); }),
               u"Can't perform operation on active transaction");
     EXPECT_TRUE(conn->InTransaction());
@@ -900,10 +945,20 @@
         // Code 1062 is classed as a key violation.
         EXPECT_TRUE(e.IsKeyViolation());
     }
+    // The connection's own ExecSQL reports the same way, through the hook and to the caller.
+    seen.clear();
+    try {
+        conn->ExecSQL(u"insert into usuarios(login) values (:login)", {std::u16string(u"ana")});
+        FAIL() << "no exception";
+    } catch (const EUniError& e) {
+        EXPECT_TRUE(e.IsKeyViolation());
+    }
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"#23000Duplicate entry 'ana' for key 'login'"});
     // The handler can turn the error into a silent abort.
     silence = true;
     // The silenced error comes back as EAbort instead of the provider error.
     EXPECT_THROW(q.ExecSQL(), EAbort);
+    EXPECT_THROW(conn->ExecSQL(u"insert into usuarios(login) values ('ana')"), EAbort);
     silence = false;
 
     // Transaction statements pass the provider's error on as it is.
